The lookup benchmarks only time keys that belong to a component on the board, so every lookup they measure succeeds. A key that no component has, such as that of a footprint that has since been deleted, is a different case: no match can end the walk early, and nothing shows what the index costs there. Please measure lookups of such keys too, for the plain walk, the index and the freshly rebuilt index, at the same board sizes as today. A run should report an error if one of these keys is found. The existing benchmarks keep their names and what they measure.

The present loop in `LookEveryComponentUp` goes through `board.Keys`, which the constructor of `TBoardOfParts` fills from `c->Key()` for each component on the board. Every key therefore belongs to a real component, and the check after the loop insists on that: a pass whose `found` differs from `board.Keys.size()` calls `SkipWithError`. The benchmark covers successful lookups well, but it has no way to time one that comes back empty.

That gap matters because a miss is not just a slower or faster hit. For the walk, a match probably ends the search at the matching object, whereas a key that nothing has gives it no reason to stop before the last object. For the index, a miss could be a single failed probe, or it could fall back to some slower path. I still have to check which of these `TProject::Find` does, and a benchmark is a good way to make the answer visible. For that reason the new header comment describes the miss as the walk's worst case and claims no particular cost for the index.

I want the absent keys to resemble real ones. Appending a suffix would be the easiest way to make them, but then their length would differ from that of every real key. `std::string` equality can reject strings of different length without looking at the characters, so the walk would look cheaper than it is for a stale key. Instead I copy `Keys` into `AbsentKeys` and overwrite the last character of each copy with `'!'`. `TPcbComponent` documents its key as the footprint's uuid, and the builders' ids are uuid-like, so no real key should contain that character. If one ever did, the check on `found` would report it.

Overwriting `key.back()` requires a key that is not empty. The builder probably gives every footprint a generated id, and the existing benchmarks already depend on each key finding its component, so I add no separate guard. Two absent keys may turn out equal when their sources differ only in the last character. This does no harm, because each is still a lookup that must fail, and their number stays equal to the number of components.

For the measurement I add a third template parameter, `Absent`, defaulting to false, rather than a second copy of the loop. A copy would repeat the `Identity_Changed()` handling, the choice between `Find` and `Find_Plain` and the counter, and the two could drift apart. With the parameter, `keys` refers to one list or the other, and `expected` is either 0 or the number of keys. The existing instantiations leave `Absent` out, so they still go through `board.Keys`, expect all of them and use the same error text.

Take the size 1000. The board has 1000 components, so `Keys` holds 1000 strings, and a correct pass gives `found` equal to 1000. Under the present lines, feeding the loop 1000 keys that nothing has would give `found` equal to 0, and since 0 is not 1000 the benchmark would stop with "a component was not found". Under the new lines the same pass compares 0 with an `expected` of 0 and counts as correct, while a single unexpected hit gives 1 and reports that a key of no component was found. As for the keys themselves, one ending in `3f7a` becomes one of the same length ending in `3f7!`.

The "per lookup" counter now multiplies `keys.size()` by the iterations. For the existing benchmarks that is the same number as before. For the absent keys it is the number of failed lookups, so the time per miss can be read directly next to the time per hit.

The three new benchmarks are named `BM_LookAbsentKeysUp_*`, so a filter on `LookEveryComponentUp` selects what it selects today. They use the sizes 1000, 4000 and 16000 and the same unit, and since `Board` takes only the count, hits and misses run on the same board. The cost is a longer full run, mostly from the plain walk at 16000. The check on `found` inside the loop serves as the test here: it pins down that absent keys find nothing through the walk, the index and the rebuilt index alike.

@@ -2,6 +2,8 @@
 // once through the index and once by walking every object. The walk costs the project's size per
 // lookup, so looking every component up grows with the square of the components; the index keeps
 // it linear.
+// Keys that no component has (a deleted footprint's, say) are looked up the same ways: they are
+// the walk's worst case, since no match can end it early.
 #include "pcbhost/model/Builder.h"
 #include "pcbhost/model/Host.h"
 
@@ -18,6 +20,7 @@
     THost Host;
     TProjectBuilder& Project = Host.AddProject("/virtual/l/l.kicad_pro");
     std::vector<std::string> Keys;
+    std::vector<std::string> AbsentKeys; // as many as Keys, none of them a component's
     explicit TBoardOfParts(std::int32_t count) {
         auto& sheet = Project.AddSchematic("/virtual/l/l.kicad_sch");
         auto& pcb = Project.AddBoard("/virtual/l/l.kicad_pcb");
@@ -33,6 +36,10 @@
         Project.Compile();
         for (TPcbComponent* c : pcb.Model().ComponentList())
             Keys.push_back(c->Key());
+        // As long as the real keys, so that comparing them is no cheaper; no uuid has a '!'.
+        AbsentKeys = Keys;
+        for (std::string& key : AbsentKeys)
+            key.back() = '!';
     }
 };
 
@@ -45,22 +52,26 @@
 }
 
 // Indexed and Fresh: the index is built again for every pass, as after a change.
-template <bool Indexed, bool Fresh = false> void LookEveryComponentUp(benchmark::State& state) {
+// Absent: the keys are ones that no component has, and every lookup must come back empty.
+template <bool Indexed, bool Fresh = false, bool Absent = false>
+void LookEveryComponentUp(benchmark::State& state) {
     TBoardOfParts& board = Board(std::int32_t(state.range(0)));
     TProject& project = board.Project.Model();
+    const std::vector<std::string>& keys = Absent ? board.AbsentKeys : board.Keys;
+    const std::size_t expected = Absent ? 0 : keys.size();
     for (auto _ : state) {
         if (Fresh)
             Identity_Changed();
         std::size_t found = 0;
-        for (const std::string& key : board.Keys)
+        for (const std::string& key : keys)
             found += bool(Indexed ? project.Find(key, IPCB_Component::IID)
                                   : project.Find_Plain(key, IPCB_Component::IID));
-        if (found != board.Keys.size())
-            state.SkipWithError("a component was not found");
+        if (found != expected)
+            state.SkipWithError(Absent ? "a key of no component was found" : "a component was not found");
         benchmark::DoNotOptimize(found);
     }
     state.counters["per lookup"] =
-        benchmark::Counter(double(board.Keys.size()) * double(state.iterations()),
+        benchmark::Counter(double(keys.size()) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -73,6 +84,15 @@
 void BM_LookEveryComponentUp_IndexedFresh(benchmark::State& state) {
     LookEveryComponentUp<true, true>(state);
 }
+void BM_LookAbsentKeysUp_Plain(benchmark::State& state) {
+    LookEveryComponentUp<false, false, true>(state);
+}
+void BM_LookAbsentKeysUp_Indexed(benchmark::State& state) {
+    LookEveryComponentUp<true, false, true>(state);
+}
+void BM_LookAbsentKeysUp_IndexedFresh(benchmark::State& state) {
+    LookEveryComponentUp<true, true, true>(state);
+}
 
 } // namespace
 
@@ -84,4 +104,12 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LookAbsentKeysUp_Plain)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookAbsentKeysUp_Indexed)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookAbsentKeysUp_IndexedFresh)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
